In example 6.3, Value1 can push the displayed glClearDepth parameter outside [0, 1], for instance to 1.0100. GL clamps the argument, so learners see a number that the depth buffer is never cleared to. When the displayed parameter lies outside that range, the example's text should also state the clear value GL really uses. Inside the range the text should stay as it is.

ClearDepthFor computes value1 * 0.0001 + 0.98 and deliberately does not limit the result. Example 6.3 writes that number after " Parameter = ", so the text shows what is requested. glClearDepth, however, clamps its argument to [0, 1]. Above a Value1 of 200 the displayed number keeps growing while the clear value GL holds stays at 1, and nothing in the text explains why the picture no longer changes. The same happens below zero. In an example about exactly this parameter, that is a misleading gap.

I do not want to clamp in ClearDepthFor. Scenes.h declares it for other files as the clear depth example 6.3 uses, and the comment above it states that the result is unlimited. Clamping there would also hide the very fact worth teaching, namely that a program may pass 1.01 and GL silently turns it into 1. So the requested parameter stays on its line, and a further line below it names the effective value. I label that line GL_DEPTH_CLEAR_VALUE, the name under which GL reports this state. It needs no translation, so the message catalogue does not have to change, and it is plain ASCII, which the Windows-1252 glyph lists can draw directly.

The condition for the additional line needs some care. Comparing the doubles directly could show the line because of a rounding error: at a Value1 of 200 or -9800 the sum lands on a limit or very close to it. I therefore compare the two texts that FormatClearDepth produces for the clamped and the unclamped value. If they agree to four decimals, the learner already sees the effective value and no line is needed. For -9800 this relies on FormatClearDepth writing no minus sign in front of a zero, which I still have to check. Using the same function for both numbers also gives them the same decimal separator.

With a full stop as separator, a Value1 of 300 gives 1.01. Today the text shows only 1.0100; afterwards a line reading GL_DEPTH_CLEAR_VALUE = 1.0000 stands below it. A Value1 of -10000 gives -0.0200 today, and the line below it will read 0.0000. A Value1 of 10 gives 0.9810 before and after, with no further line. The first values that trigger the line are 201, with 1.0001, and -9801, with -0.0001.

TextBlock keeps only a string_view and requires the text to live until Draw, so the string must be a named local in the same scope, not a temporary. The line goes at y = -12.6, which repeats the 0.8 step between the rows at -11 and -11.8, and it is drawn inside the existing block, so larger glyphs are laid out together with the others. A test should pin down both sides of each limit: no additional line at 200 and -9800, and one at 201 and -9801. Reference images of example 6.3 with an out-of-range Value1, if there are any, would need the new line.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 
 namespace kalv {
@@ -35,11 +36,25 @@
     glMaterialf(GL_FRONT, GL_SHININESS, 128.0f);
 }
 
+// The line of example 6.3 that names the clear value GL works with, since glClearDepth clamps its
+// argument to [0, 1]. Empty while the parameter on display is that value already. The label is the
+// name glGet knows the state by: the same in every language, and ASCII, so the glyph lists take
+// it as it stands.
+std::string EffectiveDepthLine(double d)
+{
+    const std::string effective = FormatClearDepth(std::clamp(d, 0.0, 1.0));
+    // Compared as shown, not as numbers: a rounding error in the sum at either limit must not
+    // bring up a line that repeats the parameter.
+    if (effective == FormatClearDepth(d))
+        return {};
+    return "GL_DEPTH_CLEAR_VALUE = " + effective;
+}
+
 }  // namespace
 
 // Value1 moves the depth in steps of 0.0001 from 0.98: 0 gives 0.98, 10 gives 0.981 and 200 gives
-// 1.0. The result is not limited here, so the text of example 6.3 can show a number outside [0,
-// 1].
+// 1.0. The result is not limited here, so the text of example 6.3 can show a number outside
+// [0, 1]; EffectiveDepthLine then adds the value GL makes of it.
 double ClearDepthFor(std::int32_t value1)
 {
     return static_cast<double>(value1) * 0.0001 + 0.98;
@@ -200,6 +215,10 @@
         block.Line(fonts.FontBase15, kLine2, -7, -11);
         block.Line(fonts.FontBase15, kParameter, -5, -11.8);
         block.Line(fonts.FontBase15, depthText, -1, -11.8);
+        // A named string, because the block keeps only a view of it until Draw.
+        const std::string effectiveLine = EffectiveDepthLine(d);
+        if (!effectiveLine.empty())
+            block.Line(fonts.FontBase15, effectiveLine, -5, -12.6);
         block.Draw();
     }
 
